Choosing a super key from the menu flashes a short confirmation once the changed configuration loads, but switching a pack on or off from the Packs submenu confirms nothing. The only way to see which way the switch went is to open the submenu again. Flash a status after a pack switch too: "Pack on: dev" or "Pack off: dev", with the pack named as its menu row names it. It must state what was really written, even when an editor saved the file in the meantime, and must stay away when the write or the reload fails. The super key's confirmation stays as it is.

Both menu switches go through `rewrite_config`, which reads the file, applies a change function to its text and commits the result. After that they part ways. `set_super` calls `reload_succeeded` and, when no load error remains, flashes "Super key: {}". `toggle_pack` calls `reload_and_report` and stops there, so a successful pack switch says nothing, while a failed one shows a red notice. A user who clicks a row cannot tell a switch that worked from a click that did nothing, short of opening the submenu again.

This matters more for a pack than for the super key, because a pack switch is a toggle. The super key's menu item names the result, whereas clicking a pack reverses whatever state the file holds at that moment. That state may differ from what the user remembers, for instance after a hand edit. The confirmation therefore has to carry the direction, not just the pack's name.

The direction is known only inside the change function, where `enabled` is computed from the text. `rewrite_config` returns a plain `bool`, so that knowledge is lost by the time `toggle_pack` could use it. Reading the file again after the commit would be a second look at something already decided, and the file could have changed once more by then. I would rather let the change function state its own confirmation next to the text and the summary it already produces.

The redo path is what makes this more than a one-line addition. When an editor saves between the worker's read and its write, `commit_write` calls `redo`, which runs the change function again on the new text. For a toggle the second run can come out the other way round. The present `redo` keeps only `.first`, the text, and drops everything else. A status taken from the first run would then claim the opposite of what is in the file.

So the change functions return a small record, `Switched`, with `text`, `summary` and `status`. `rewrite_config` holds the status in a local variable, `redo` overwrites it each time it makes the change again, and the function returns it as a `std::optional<std::string>` that is empty on failure. If `redo` runs more than once, the last run supplies both the text and the status, so the two always belong together. I prefer the record to a three-element tuple because three strings side by side are easy to mix up.

The alternative that the code suggests is to capture a flag by reference in `toggle_pack` and set it from inside the lambda. That works, but it relies on the caller knowing that the lambda may run twice and that the last run counts. Putting the status into the result keeps that rule in `rewrite_config`, beside the comment that explains the redo. It also lets `set_super` use the same path, so its separate check after the commit is no longer needed.

Take a file whose `include:` list has `- packs/dev.yml` switched on, and a click on that row. Today `enabled` is true, the entry is switched off, the summary is "disable pack packs/dev.yml", the configuration reloads and no status appears. With the new code the text and the summary are the same, and the status "Pack off: dev" is flashed after the reload. The short name comes from `::ui::pack_label`, which keeps the last path component without its `.yml` ending and is the function meant for the menu's pack rows, so the status and the row should agree.

Now suppose that an editor saves the same file with the pack already switched off, just before the worker's write. The first run computes "Pack off: dev", but `redo` finds the entry off and switches it on. The new code flashes "Pack on: dev", which matches the file. The summary handed to `commit_write` is still the one from the first run, as it is today. I leave that alone, because the parameter is passed before any redo happens, and changing what the history records is a separate question.

The failure rules carry over from the super key. When the lock, the read or the commit fails, `rewrite_config` has already shown its notice and returns no status, so neither a reload nor a flash follows. When the commit succeeds but the reload leaves a value in `last_error`, the reload's own notice stands and the confirmation is held back. I fold that check and the flash into one helper, `reload_and_confirm`, which replaces `reload_succeeded`. It releases the `last_error` mutex before calling `flash_status`, so the lock still covers only the check.

For `set_super` nothing should look different. The status is still "Super key: " followed by `super_label(combination)`, so "ctrl+alt" gives "Super key: ⌃⌥  (ctrl+alt)" before and after. The text is now built before the commit rather than after the reload, which has no effect because it depends only on the combination. Names that `toggle_pack` refuses, empty or with a line break, still return early and silently. A change whose history entry could not be written still shows that warning, and the confirmation follows, since the switch itself did take effect.

A test should switch a pack off and on again and expect "Pack off: dev" and then "Pack on: dev", along with the file's entry changing each time. A second should make the commit fail, for instance by holding the configuration's lock, and expect the notice without a status. The redo case deserves its own test, with the file rewritten between the read and the commit, if the harness has a way to step in at that point; that still has to be checked. The existing expectations for the super key's text should hold unchanged.

@@ -2,7 +2,9 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/config/file_text.h"
@@ -28,44 +30,62 @@
   overlay::show(overlay::msg::Notice{text});
 }
 
+// What a switch makes of the configuration's text: the new text, the summary for the history and
+// the status that confirms the switch to the user.
+struct Switched {
+  std::string text;
+  std::string summary;
+  std::string status;
+};
+
 // Reads the configuration, changes its text and commits it through the write transaction, like
 // the command line's edits: under the configuration's lock, hand edits recorded first, the new
 // file replaced atomically, put back as it was when the whole configuration would not load, and
-// the change recorded with the source "app". False, after a notice, when nothing was changed. The
-// worker never waits for the lock: while a command holds it the switch is refused with a notice.
+// the change recorded with the source "app". Gives the status of the switch as it was committed;
+// none, after a notice, when nothing was changed. The worker never waits for the lock: while a
+// command holds it the switch is refused with a notice.
 template <class Change>
-bool rewrite_config(Change change) {
+std::optional<std::string> rewrite_config(Change change) {
   std::string path = state::write_default_config();
   auto lock = edit::try_lock_config(path);
   if (!lock) {
     report_failure(lock.error());
-    return false;
+    return std::nullopt;
   }
   auto before = config::read_text_file(path);
   if (!before) {
     report_failure(before.error());
-    return false;
+    return std::nullopt;
   }
-  auto [after, summary] = change(*before);
+  Switched made = change(*before);
+  std::string status = made.status;
   // An editor's save that lands meanwhile is kept: the switch is made again on the text it left.
+  // A toggle can then go the other way, so the status is that of the switch made last.
   auto redo = [&](const std::optional<std::string>& now) -> qm::Result<std::string> {
     if (!now) return qm::fail(fmt::format("{}: No such file or directory", path));
-    return change(*now).first;
+    Switched again = change(*now);
+    status = std::move(again.status);
+    return std::move(again.text);
   };
-  auto committed = edit::commit_write(*lock, path, path, *before, after, "app", summary, redo);
+  auto committed = edit::commit_write(*lock, path, path, *before, made.text, "app", made.summary, redo);
   if (!committed) {
     report_failure(committed.error());
-    return false;
+    return std::nullopt;
   }
   if (committed->unrecorded) report_failure(*committed->unrecorded);
-  return true;
+  return status;
 }
 
-bool reload_succeeded() {
+// Reloads after a committed switch and flashes its status. The committed file loaded; a reload can
+// still fail (a pack changed meanwhile): its notice shows then, not the status.
+void reload_and_confirm(const std::string& status) {
   reload_and_report();
   state::State& state = state::get();
-  std::lock_guard lock(state.last_error.mutex);
-  return !state.last_error.value.has_value();
+  {
+    std::lock_guard lock(state.last_error.mutex);
+    if (state.last_error.value.has_value()) return;
+  }
+  mac::ui::flash_status(status);
 }
 
 }  // namespace
@@ -73,26 +93,25 @@
 void toggle_pack(const std::string& pack) {
   // An entry is one `include:` line; a name that would break the list is never written.
   if (pack.empty() || pack.find_first_of("\r\n") != std::string::npos) return;
-  bool written = rewrite_config([&](const std::string& text) {
+  auto status = rewrite_config([&](const std::string& text) {
     std::vector<save::IncludeEntry> entries = save::read_include_list(text);
     bool enabled = std::any_of(entries.begin(), entries.end(),
                                [&](const save::IncludeEntry& e) { return e.name == pack && e.enabled; });
-    return std::pair{save::set_include_entry(text, pack, !enabled),
-                     fmt::format("{} pack {}", enabled ? "disable" : "enable", pack)};
+    return Switched{save::set_include_entry(text, pack, !enabled),
+                    fmt::format("{} pack {}", enabled ? "disable" : "enable", pack),
+                    fmt::format("Pack {}: {}", enabled ? "off" : "on", ::ui::pack_label(pack))};
   });
-  if (written) reload_and_report();
+  if (status) reload_and_confirm(*status);
 }
 
 void set_super(const std::string& combination) {
   if (std::find(::ui::SUPER_CHOICES.begin(), ::ui::SUPER_CHOICES.end(), combination) == ::ui::SUPER_CHOICES.end())
     return;
-  bool written = rewrite_config([&](const std::string& text) {
-    return std::pair{with_super_line(text, combination), fmt::format("set super {}", combination)};
+  auto status = rewrite_config([&](const std::string& text) {
+    return Switched{with_super_line(text, combination), fmt::format("set super {}", combination),
+                    fmt::format("Super key: {}", mac::ui::super_label(combination))};
   });
-  if (!written) return;
-  // The committed file loaded; a reload can still fail (a pack changed meanwhile): its notice
-  // shows then, not the new key.
-  if (reload_succeeded()) mac::ui::flash_status(fmt::format("Super key: {}", mac::ui::super_label(combination)));
+  if (status) reload_and_confirm(*status);
 }
 
 void grant_permissions() {
